Key areas cannot reliably use modifier keys. A key list or key sequence that names Left Shift ignores a press reported simply as Shift, which is how Windows key messages report either side. An area that names Shift likewise ignores a press reported as Left Shift. Please let the plain code and a sided code of Shift, Control and Alt stand for the same key in both key lookups. Left and right must stay distinct from each other. An area that matches the reported codes exactly must still win over one that matches only in this looser way, wherever the two stand in the list.

Both key lookups compare raw virtual-key codes. `keyListArea` asks `area->keys.contains(key)`, and `keySequenceArea` runs `std::equal` between the area's `sequence` and the newest part of `history`. For letters and digits that is right, because such a key has one code. Shift, Control and Alt have three codes each: a plain one (0x10, 0x11, 0x12) and one for each side (0xA0 to 0xA5).

Windows key-down messages put the plain code in `wParam`, whichever side is pressed. `selector_keys.cpp` passes `q.wParam` straight to `keyListArea`, so an area that names 0xA0 for Left Shift waits for a code that such a message does not carry. The reverse gap exists too: if a backend reports the sided code, an area that names plain 0x10 stays silent. In both cases the lookup returns null, and nothing indicates that the area can never be reached.

The rule I want is small. Two codes mean the same key if they are equal, or if one of them is the plain form of the other. `plainCode` maps the six sided codes to their three plain ones and returns any other code unchanged, and `sameKey` applies it to one operand at a time. Reducing both operands at once would be shorter, but it would make Left Shift equal to Right Shift. An area that names one side would then answer a press reported explicitly as the other. With the one-sided form, 0xA0 against 0xA1 compares 0x10 with 0xA1 and 0xA0 with 0x10, so it stays false.

Widening the comparison on its own would disturb the choice between areas, because both lookups return the first match. Suppose list A names 0xA0, a later list B names 0x10, and the key is 0x10. Today A is passed over and B is returned. If the loose comparison simply replaced the exact one, A would take the key from B. So each loop still returns at once on an exact match, and it only remembers the first loose match in `related`, which it returns once the loop ends. With this rule B still wins, and A is returned only if no list names 0x10 itself.

With list A alone, the key 0x10 and `repeat` false, `contains` compares 0xA0 with 0x10, fails, and the present function returns null. Under the new lines `contains` fails in the same way, but `sameKey(0xA0, 0x10)` holds because `plainCode(0xA0)` is 0x10. A is remembered and returned. For an ordinary key such as 0x41 the loose test accepts only an equal code, which `contains` has already looked for, so the result does not change.

Sequences work the same way, element by element. Take the sequence {0x41, 0xA2}, which means Left Control and then A, since the newest key comes first. When the history begins {0x41, 0x11}, the present `std::equal` fails at the second element and the area is skipped. With `sameKey` as the predicate, 0x41 equals 0x41 and 0xA2 reduces to 0x11, so the area matches. The length check still comes before either comparison, so the history is never read beyond its end.

One limit comes with the input. When a message says only Shift, neither lookup can tell which side was pressed, so an area that names Left Shift also answers the right key in that case. The alternative would be to carry the side along with the key, but both functions receive keys only as codes, and their signatures are shared with the callers. Accepting either side is better than an area that never responds. Where the side is reported, it is respected.

The caller tries `keySequenceArea` first and turns to `keyListArea` only if that finds nothing. A sequence that becomes reachable through a sided code can therefore take a press that today goes to a key list. That follows from letting the sequence work at all, and it is the precedence sequences already have. The preference for exact codes applies within each lookup, not between the two.

The filters stay as they are. Disabled areas and areas of another kind are skipped before any comparison, and an auto-repeat still needs `acceptHeld`, so a held Shift does not start triggering lists that refuse repeats. I put the codes and the two helpers in the anonymous namespace, since only these lookups need them. The comment at the top should state the rule as well, because a reader would otherwise assume plain equality.

Tests should pin both directions for a key list: 0xA0 listed with 0x10 pressed, and 0x10 listed with 0xA0 pressed. They should also check that 0xA0 listed with 0xA1 pressed gives null. The ordering case matters most: a loose list before an exact one must yield the exact one, and two loose lists must yield the first. For sequences I would check {0x41, 0xA2} against {0x41, 0x11}, along with the same ordering case. A disabled loose match and a repeat without `acceptHeld` should both still return null.

@@ -3,6 +3,9 @@
  * a mouse message, a key, a key history or a window message. Every lookup filters by area kind,
  * and all of them except messageArea pass over disabled areas. Each returns a raw pointer into the
  * list, or null when nothing matches. The functions share no state and only read the areas.
+ *
+ * The two key lookups take the plain code of a modifier key (Shift) and its sided codes (Left Shift,
+ * Right Shift) for the same key. An area that matches the exact codes goes before one that does not.
  */
 #include "interaction/selector_lookup.h"
 
@@ -27,6 +30,39 @@
 }
 
 namespace {
+
+// Windows virtual-key codes of the modifier keys. Key messages carry the plain code for either side;
+// the sided codes tell the left key from the right one.
+namespace modifier_key {
+constexpr int32_t kShift = 0x10;
+constexpr int32_t kControl = 0x11;
+constexpr int32_t kAlt = 0x12;
+constexpr int32_t kLeftShift = 0xA0;
+constexpr int32_t kRightShift = 0xA1;
+constexpr int32_t kLeftControl = 0xA2;
+constexpr int32_t kRightControl = 0xA3;
+constexpr int32_t kLeftAlt = 0xA4;
+constexpr int32_t kRightAlt = 0xA5;
+}  // namespace modifier_key
+
+// The plain code of a sided modifier key; any other code is returned unchanged.
+int32_t plainCode(int32_t key) {
+    switch (key) {
+    case modifier_key::kLeftShift:
+    case modifier_key::kRightShift: return modifier_key::kShift;
+    case modifier_key::kLeftControl:
+    case modifier_key::kRightControl: return modifier_key::kControl;
+    case modifier_key::kLeftAlt:
+    case modifier_key::kRightAlt: return modifier_key::kAlt;
+    default: return key;
+    }
+}
+
+// Whether an area that names `wanted` takes the key `pressed`. Only one of the two is reduced to its
+// plain code at a time, so that a left key never equals a right one.
+bool sameKey(int32_t wanted, int32_t pressed) {
+    return wanted == pressed || plainCode(wanted) == pressed || wanted == plainCode(pressed);
+}
 
 bool buttonMatches(const HitArea& area, uint32_t message, uintptr_t wParam,
                    const std::function<bool(int32_t)>& held) {
@@ -65,24 +101,33 @@
 }
 
 HitArea* keyListArea(AreaList areas, uintptr_t key, bool repeat) {
+    const auto pressed = static_cast<int32_t>(key);
+    HitArea* related = nullptr;
     for (const auto& area : areas) {
         if (area->disabled || area->kind != AreaKind::KeyList || (repeat && !area->acceptHeld)) continue;
         if (area->keys.contains(key)) return area.get();
+        // The same modifier under another code: only remembered, as a later list may hold the key itself.
+        if (!related && area->keys.any([&](int32_t code) { return sameKey(code, pressed); }))
+            related = area.get();
     }
-    return nullptr;
+    return related;
 }
 
 HitArea* keySequenceArea(AreaList areas, std::span<const int32_t> history) {
+    HitArea* related = nullptr;
     for (const auto& area : areas) {
         if (area->disabled || area->kind != AreaKind::KeySequence) continue;
         const size_t length = area->sequenceLength;
         if (length == 0 || length > history.size()) continue;
         // history[0] is the newest key, so sequence[0] must be the last key pressed: the sequence
         // {B, A} matches after A and then B.
-        if (std::equal(area->sequence.begin(), area->sequence.begin() + long(length), history.begin()))
-            return area.get();
+        const auto first = area->sequence.begin();
+        const auto last = first + long(length);
+        if (std::equal(first, last, history.begin())) return area.get();
+        // As with key lists, a match through a modifier's other code gives way to a later exact one.
+        if (!related && std::equal(first, last, history.begin(), sameKey)) related = area.get();
     }
-    return nullptr;
+    return related;
 }
 
 HitArea* messageArea(AreaList areas, uint32_t message) {
